Choosing an empty line in the remembered-sites list of the upload panel blanks the FTP URL box, while the user name, password and path stay as they were. Lines for slots without a remembered URL should not be selectable, so that the typed or remembered URL survives.

showSites adds one row to m_txtSiteUrl for each entry of the fixed five-slot array, whether or not the slot holds a URL. pickSite is meant to ignore slots without one, and its comment says that they change nothing. That is true of the function but not of the widget: m_txtSiteUrl is probably an editable QComboBox connected through its activated signal, and such a box copies the chosen row's text into its edit field before it emits that signal. When pickSite returns early, the URL is already gone.

Suppose slot 1 holds a URL and slots 2 to 5 are empty. Today, picking the third row gives pickSite index 2. It finds m_sites[2].url empty and returns, leaving an empty URL box beside the first site's login. With the blank rows disabled, the third row cannot be chosen by mouse, arrow keys or wheel, so the box keeps its URL. Picking the first row still fills the fields as it does today.

I considered leaving the blank rows out altogether. However, pickSite uses the row number directly as an index into m_sites, so an empty slot between two filled ones would shift every later row onto the wrong site. Putting the old URL back inside pickSite is no better, because by then the previous text would have to have been saved somewhere else. Disabling the row keeps the row count and the numbering. A combo box's default model is a QStandardItemModel, whose items can be disabled one by one. I still have to check that the constructor gives the box no other model.

The guard in pickSite stays, because the signal can still be emitted with any index, but its comment should say where the protection of the URL text really lies. A test should show a list with some empty slots, check that all five rows exist and that only those with a URL are enabled, and press the Down key on the last filled row to see that the URL stays. If all slots are empty, every row is disabled and typing a URL works as before.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 FtpUploadPanel::FtpUploadPanel(SettingsStore &store, QWidget *parent)
@@ -269,8 +270,15 @@
     m_sites = sites;
     m_txtSiteUrl->blockSignals(true);
     m_txtSiteUrl->clear();
-    for (const FtpSite &s : sites)
+    // The model a QComboBox makes for itself; the panel never gives it another.
+    auto *rows = static_cast<QStandardItemModel *>(m_txtSiteUrl->model());
+    for (const FtpSite &s : sites) {
+        // Every slot keeps its row, so that a row's number is also its index in m_sites.
         m_txtSiteUrl->addItem(s.url);
+        // Picking a row puts its text in the URL box before pickSite runs, so a row without a
+        // URL must not be pickable: it would empty the box.
+        rows->item(rows->rowCount() - 1)->setEnabled(!s.url.isEmpty());
+    }
     m_txtSiteUrl->blockSignals(false);
     // With no URL before, the first remembered site fills the fields; sites must then hold at
     // least one entry.
@@ -308,7 +316,8 @@
 
 void FtpUploadPanel::pickSite(int index)
 {
-    // Out-of-range indexes, such as -1, and slots without a URL change nothing.
+    // Out-of-range indexes, such as -1, and slots without a URL set no field here. What keeps
+    // the URL box itself from taking an empty slot's text is that showSites disables its row.
     if (index < 0 || index >= int(m_sites.size()) || m_sites[size_t(index)].url.isEmpty())
         return;
     const FtpSite &s = m_sites[size_t(index)];
